The OCR result sheet tests say little about which controls the user can see in each state. Around a run they check the reported content and the spinner, so a leftover Cancel button, or a missing save or "Make Searchable" button, would go unnoticed. Please have the tests pin the controls that belong to the running, text and no-text states. They should also follow an open sheet through several runs in a row, including one that finds nothing, and check that a reopened sheet shows a result that arrived while it was closed. Existing checks must stay as strict as they are.

The sheet has three contents, `running`, `text` and `notice`, and each one is supposed to come with its own set of controls. The tests mostly ask `sheet.content()` which state it reports. That value tells me what the sheet believes it shows, but it does not tell me what a person looking at the dialog can see or click.

In the running test, the checks at the start are that `content()` equals `running` and that the spinner is visible, followed by the progress label being hidden and Close being absent. After the run, the checks are that `content()` equals `text`, that the spinner and progress label are hidden, and that the text view holds the right string and is read-only. Neither group mentions `cancelButton()`, `saveTextButton()` or `searchableButtons()`.

The contract for these controls is stated in the header of `OCRResultSheet`. Progress comes with Cancel while a run goes, and the text comes with "Make Searchable", "Save as Text..." and "Copy to Clipboard". The comment on `searchableButtons()` says there is one button in the text's button row and one under the notice. The accessors are public, so the tests can check all of this without any change to the sheet.

A concrete case shows the gap. Suppose the model has `isOCRRunning` true, then receives the text "--- Page 1 ---\nHello", and running is cleared. If Cancel stayed on screen next to that text, the present lines would still pass, because `content()` is `text` and the spinner is hidden. With the new checks, `cancelButton()->isVisible()` is compared with false at that moment, so the same mistake fails.

The simplest approach would be to add a few more visibility lines to each test. I decide against it, because the same eight or so expectations would be written out for every state, and the negative ones are easy to forget. A single helper that takes the expected content and derives every expectation from it keeps the table in one place. It also makes each call check what must be hidden as well as what must be visible.

The helper compares both ways on purpose. The spinner and Cancel are visible exactly when the content is `running`. The text view, the copy button and the save button are visible exactly when it is `text`, and the "No text was recognized." label exactly when it is `notice`. Writing these as equality with a boolean means that one call covers presence and absence together.

"Make Searchable" needs different treatment, because there are two such buttons. I check that the list holds two, then count the visible ones and expect zero while running and one otherwise. I do not rely on which list position belongs to which content, since the header comment names the two places but does not promise an order as such.

I leave Close out of the shared expectations. The running test already requires it to be absent, and the no-text test already requires it to be present. The header's summary of the text state does not list Close among that state's buttons, so I would be asserting something I only assume. I also avoid matching the title of the save button and use its accessor, so the tests do not depend on how the ellipsis is written.

Shared helpers have one drawback in gtest: a failure is reported at the line inside the helper, which does not say which call went wrong. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. This matters most in the no-text test, which loops over an absent text and an empty one. There the description is "absent text" for the first value and "empty text" for the second, so a failure identifies the input.

The no-text test currently searches the labels inline and sets a local `noticeShown` flag. I move that search into a small function of the same name, because the helper needs it for the other two states as well. The condition stays the same, a visible label with exactly that text, so the check loses nothing. The separate checks on the button titles in that test remain.

The second gap is repetition. A sheet that stays open must get from one result back to running and then to a different result, and that is where stale widgets would appear. I add a test that opens the sheet before any run and then goes through three of them: one giving "first result", one giving an empty string, and one giving "third result". The expected contents are `notice`, `running`, `text`, `running`, `notice`, `running` and `text`.

In that test I start a run by clearing the text before raising the running flag, because the view model documents the text as absent while running. I finish a run by setting the text before lowering the flag, which is the order the running test already uses. Real runs on a background task would need a document and a recognition engine, so driving the setters is enough for checking what the sheet displays. At the end I click the copy button and expect the clipboard to hold "third result", which would expose a sheet that copies an earlier run's text. A `ScopedClipboard` keeps the desktop clipboard out of it.

The last gap is in the attached window test. After the first sheet is gone, it raises the flag again and checks that there is exactly one sheet and that it is visible. An empty-looking fresh sheet satisfies this. I set the text to "found while closed" between the two sheets, then expect the new sheet to show the text controls and that exact string. The existing count and visibility checks stay in front of the new ones.

I deliberately do not click Cancel here. With the running flag set by hand there is no task behind it, and what the model does in that case still has to be checked before a test fixes it. The language list and the status line are also separate topics, because they do not depend on which of the three contents is shown in any way the header states. The header comment of the test file speaks of "the helper" as if there were one, so I reword it to name both helpers that a reader will meet.

@@ -5,7 +5,8 @@
  * showOCRSheet flag and the Close button act on each other in both directions. attach hooks a
  * model to a parent window so that raising the flag creates a new modal sheet as the window's
  * child, and closing it leads to deferred deletion. Buttons are looked up by visible title through
- * the helper.
+ * buttonNamed; expectControls compares the controls that can be seen with the ones that belong to
+ * the expected content.
  */
 #include "sheets/OCRResultSheet.h"
 
@@ -31,6 +32,43 @@
     return nullptr;
 }
 
+// Whether the line that stands in for a missing text can be seen.
+bool noticeShown(const QWidget& sheet) {
+    for (auto* label : sheet.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == "No text was recognized.")
+            return true;
+    return false;
+}
+
+// Checks that the sheet shows `content` with the controls that belong to it, and that the
+// controls of the other contents are hidden. `when` names the moment in a failure message.
+void expectControls(const OCRResultSheet& sheet, OCRResultSheet::Content content,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    const bool running = content == OCRResultSheet::Content::running;
+    const bool text = content == OCRResultSheet::Content::text;
+    const bool notice = content == OCRResultSheet::Content::notice;
+    EXPECT_EQ(sheet.content(), content);
+
+    EXPECT_EQ(sheet.spinner()->isVisible(), running);
+    EXPECT_EQ(sheet.cancelButton()->isVisible(), running);
+
+    EXPECT_EQ(sheet.textView()->isVisible(), text);
+    EXPECT_EQ(sheet.copyButton()->isVisible(), text);
+    EXPECT_EQ(sheet.saveTextButton()->isVisible(), text);
+
+    EXPECT_EQ(noticeShown(sheet), notice);
+
+    // The text and the notice each have a "Make Searchable" of their own, so one of the two
+    // shows unless a run is going.
+    const QList<QPushButton*> searchable = sheet.searchableButtons();
+    EXPECT_EQ(searchable.size(), 2);
+    int searchableShown = 0;
+    for (const auto* button : searchable)
+        searchableShown += button->isVisible() ? 1 : 0;
+    EXPECT_EQ(searchableShown, running ? 0 : 1);
+}
+
 } // namespace
 
 TEST(OCRResultSheet, ShowsSpinnerAndProgressWhileRunning) {
@@ -39,8 +77,7 @@
     model.setIsOCRRunning(true);
     OCRResultSheet sheet(model);
     sheet.show();
-    EXPECT_EQ(sheet.content(), OCRResultSheet::Content::running);
-    EXPECT_TRUE(sheet.spinner()->isVisible());
+    expectControls(sheet, OCRResultSheet::Content::running, "run in progress");
     // With no progress string set yet, only the spinner shows.
     EXPECT_FALSE(sheet.progressLabel()->isVisible());
     EXPECT_EQ(buttonNamed(sheet, "Close"), nullptr);
@@ -54,8 +91,7 @@
     model.setIsOCRRunning(false);
     // nullopt clears the progress and hides its label again.
     model.setOcrProgress(std::nullopt);
-    EXPECT_EQ(sheet.content(), OCRResultSheet::Content::text);
-    EXPECT_FALSE(sheet.spinner()->isVisible());
+    expectControls(sheet, OCRResultSheet::Content::text, "run finished with text");
     EXPECT_FALSE(sheet.progressLabel()->isVisible());
     EXPECT_EQ(sheet.textView()->toPlainText(), "--- Page 1 ---\nHello");
     EXPECT_TRUE(sheet.textView()->isReadOnly());
@@ -91,14 +127,51 @@
         model.setOcrText(text);
         OCRResultSheet sheet(model);
         sheet.show();
-        EXPECT_EQ(sheet.content(), OCRResultSheet::Content::notice);
-        bool noticeShown = false;
-        for (auto* label : sheet.findChildren<QLabel*>())
-            noticeShown |= label->isVisible() && label->text() == "No text was recognized.";
-        EXPECT_TRUE(noticeShown);
+        expectControls(sheet, OCRResultSheet::Content::notice,
+                       text.has_value() ? "empty text" : "absent text");
         EXPECT_EQ(buttonNamed(sheet, "Copy to Clipboard"), nullptr);
         EXPECT_NE(buttonNamed(sheet, "Close"), nullptr);
     }
+}
+
+TEST(OCRResultSheet, FollowsOneRunAfterAnotherWhileOpen) {
+    ScopedClipboard clipboard;
+    OCRViewModel model;
+    // The model has no text while a run goes, and gets the result before running is cleared.
+    const auto startRun = [&model] {
+        model.setOcrText(std::nullopt);
+        model.setIsOCRRunning(true);
+    };
+    const auto finishRun = [&model](const QString& text) {
+        model.setOcrText(text);
+        model.setIsOCRRunning(false);
+    };
+    model.setShowOCRSheet(true);
+    OCRResultSheet sheet(model);
+    sheet.show();
+    expectControls(sheet, OCRResultSheet::Content::notice, "before the first run");
+
+    startRun();
+    expectControls(sheet, OCRResultSheet::Content::running, "first run");
+    finishRun("first result");
+    expectControls(sheet, OCRResultSheet::Content::text, "after the first run");
+    EXPECT_EQ(sheet.textView()->toPlainText(), "first result");
+
+    // A run that finds nothing must not leave the earlier text on show.
+    startRun();
+    expectControls(sheet, OCRResultSheet::Content::running, "second run");
+    finishRun(QString());
+    expectControls(sheet, OCRResultSheet::Content::notice, "after the second run");
+
+    startRun();
+    expectControls(sheet, OCRResultSheet::Content::running, "third run");
+    finishRun("third result");
+    expectControls(sheet, OCRResultSheet::Content::text, "after the third run");
+    EXPECT_EQ(sheet.textView()->toPlainText(), "third result");
+
+    // Copying takes the latest result, not one from an earlier run.
+    QTest::mouseClick(sheet.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), "third result");
 }
 
 TEST(OCRResultSheet, ClosingLowersTheFlagAndTheFlagClosesTheSheet) {
@@ -142,9 +215,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
 
+    // A result that arrives while no sheet is open waits in the model for the next one.
+    model.setOcrText(QString("found while closed"));
     model.setShowOCRSheet(true);
     const auto sheets = window.findChildren<OCRResultSheet*>();
     // Raising the flag again yields exactly one sheet, the fresh one.
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_TRUE(sheets.front()->isVisible());
-}
+    expectControls(*sheets.front(), OCRResultSheet::Content::text, "reopened sheet");
+    EXPECT_EQ(sheets.front()->textView()->toPlainText(), "found while closed");
+}
